A panel on its way out is still treated as a shown one for too long. While `ReloadPanel` waits for the old scene to unload, the dying panel can still be shown, hidden, reloaded or re-initialised, so it can be de-initialised twice and `OnSceneUnloaded` raised twice. And a current panel that destroys itself inside its own `Hide` can stay the current name, so later requests for it are dropped.

A panel should stop counting as shown or current before its `Hide` runs, for hides and reloads alike. `PanelName()` then already reads "" during that `Hide`. Requests for a reloading panel should be ignored until its scene has unloaded.

`HidePanel` and `ReloadPanel` both take a panel out of service, but they do the bookkeeping at different times and to different degrees. `HidePanel` calls `panel->Hide` first and only afterwards puts the panel into `_panelsToHide`, removes it from `_showedPanels` and clears `_panelName`. `ReloadPanel` calls `Hide` and then `DeInitAsyncBasePanel`, and the only book it updates itself is `_panelName`. The panel therefore stays in `_showedPanels` until its scene has unloaded, which happens in a later frame.

That contradicts what the header says. It describes `_showedPanels` as shown and not being hidden, and it says a show is dropped for a hiding or unloading panel. Take "A" shown, then `ReloadPanel("A", false, a2)` followed by `HidePanel("A")` in the same frame. Today `HidePanel` still finds "A" in `_showedPanels`, so it runs `Hide` a second time. Without animation players the callback runs inside that call, so `DeInit` runs twice on the same panel. The second unload request joins the first, and `OnSceneUnloaded` is raised twice for "A". With "A" moved to `_panelsToHide` at the start of the reload, the later `HidePanel` does nothing, `DeInit` runs once and the event is raised once.

The second problem is the early return after `Hide`. Suppose "A" is current and its `Hide` destroys it at once without ever calling the callback. `ref` then reads empty, both functions return, and `_panelName` is still "A". A show of the current panel is dropped, so "A" cannot be requested again until something else changes the name. If the books are updated before `Hide`, `_panelName` is already "" at that point. The entry in `_panelsToHide` does not block the name either, because `PanelMap` reads an entry with a destroyed panel as absent.

Both problems have the same cause, so I use the same order in both functions: enter the panel in `_panelsToHide`, remove it from `_showedPanels`, clear the current name if it matches, then call `Hide`. I considered adding the entry in `ReloadPanel` after `Hide` returns, which would cover the wait for the unload. It would leave the self-destroying panel stuck, and it would let code running inside `Hide` see the panel as shown.

This order also makes the `hideEnded` source in `HidePanel` unnecessary. It exists only because a hide that ends inside the call reaches `TryDeinitAsync` before the entry is there, so a panel kept loaded has to be taken out again afterwards. With the entry made first, `TryDeinitAsync` can remove it whether the callback runs inside `Hide` or later. Nothing is left to do after `Hide`, so the `Ref` check in `HidePanel` goes as well, together with the `CompletionSource.h` include.

`ReloadPanel` needs one precaution. `PanelName()` returns a reference to the manager's own optional, so a caller may pass that very string as the name to reload. Today the name is cleared last, which is harmless. Clearing it first would turn the argument into "" before `DeInitAsyncBasePanel` receives it. I therefore copy the name before touching the books and use the copy from there on. `HidePanel` does not use its argument after the clearing, so it needs no copy.

The reload must still get through its own block. The header says that the completion of the unload takes the panel out of the books and then calls `callback`, so the `ShowUiPanel` in that callback no longer meets the `_panelsToHide` entry. That order now matters for a second reason, and the comment above `callback` should say so. One cost remains: if a panel's `Hide` throws, the panel now stays among the hiding ones, where before it stayed among the shown ones. I accept that, since neither state is a sound one.

Tests should reload "A" and then show, hide, reload and force-init it before the scene phase, checking that the old panel gets one `DeInit`, that `OnSceneUnloaded` fires once and that the new panel carries the first reload's record. Another test should destroy the current panel inside `Hide` and check that `PanelName()` is "" and that a new request loads it. A kept-loaded panel whose hide ends inside the call should still be showable straight away. A reload called with the string from `PanelName()` should bring the same panel back.

@@ -8,7 +8,6 @@
  */
 #include "framework/ui/UiManager.h"
 
-#include "engine/async/CompletionSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/Scene.h"
@@ -195,30 +194,20 @@
         return;
     }
     UiPanelBase* panel = _showedPanels.Find(panelNameToHide);
-    Engine::Ref<UiPanelBase> ref(panel);
-    Engine::CompletionSource<void> hideEnded;
-    // The callback may run inside Hide or later; hideEnded, shared with it, tells the code below
-    // which one happened.
-    panel->Hide([this, lifetime = _lifetime.Token(), hideEnded](UiPanelBase* hidden) mutable {
-        hideEnded.TrySetResult();
-        if (!lifetime.IsCancellationRequested()) {
-            TryDeinitAsync(hidden);
-        }
-    });
-    if (!ref) {
-        return;
-    }
-    // If the hide ended inside the call, TryDeinitAsync looked for this entry before it existed,
-    // so a panel kept loaded is removed again below.
+    // Comes before Hide, which runs panel code: a request made from there already finds the panel
+    // hiding, and a panel that destroys itself there does not stay the current one.
     _panelsToHide.TryAdd(panelNameToHide, panel);
     _showedPanels.Remove(panelNameToHide);
     if (_panelName == panelNameToHide) {
         _panelName = "";
     }
-    // A panel kept loaded whose hide ended inside the call: it may be shown again.
-    if (hideEnded.IsCompleted() && panel->IsNotDeInitAsync()) {
-        _panelsToHide.RemoveIfHolds(panelNameToHide, panel->InstanceId());
-    }
+    // The callback may run inside Hide or later; TryDeinitAsync finds the entry made above either
+    // way.
+    panel->Hide([this, lifetime = _lifetime.Token()](UiPanelBase* hidden) {
+        if (!lifetime.IsCancellationRequested()) {
+            TryDeinitAsync(hidden);
+        }
+    });
 }
 
 void UiManager::TryDeinitAsync(UiPanelBase* panel) {
@@ -257,8 +246,8 @@
         if (_panelName == panelName && !_showedPanels.Contains(panelName)) {
             _panelName = "";
         }
-        // Runs after the maps are cleaned, so the reload's ShowUiPanel no longer finds the old
-        // panel and loads a new one.
+        // Runs after the maps are cleaned: the reload's ShowUiPanel would be dropped while the old
+        // panel is still among the hiding ones. With that panel gone it loads a new one.
         if (callback) {
             callback(panelName);
         }
@@ -274,19 +263,25 @@
         return;
     }
     Engine::Ref<UiPanelBase> ref(panel);
+    // A copy, because the argument may refer to _panelName itself, which is cleared below.
+    const std::string reloaded = panelName;
+    // Comes before Hide, as in HidePanel. The panel stays among the hiding ones until its scene has
+    // unloaded, so requests made meanwhile do not reach it.
+    _panelsToHide.TryAdd(reloaded, panel);
+    _showedPanels.Remove(reloaded);
+    if (_panelName == reloaded) {
+        _panelName = "";
+    }
     // The empty callback keeps TryDeinitAsync out, so the panel is unloaded below even if it is
     // one that normally stays loaded.
     panel->Hide({});
     if (!ref) {
         return;
     }
-    DeInitAsyncBasePanel(panel, panelName,
+    DeInitAsyncBasePanel(panel, reloaded,
                          [this, unloadCurrentOtherPanels, data = std::move(data)](const std::string& name) {
                              ShowUiPanel(name, unloadCurrentOtherPanels, data);
                          });
-    if (_panelName == panelName) {
-        _panelName = "";
-    }
 }
 
 // Runs Init again on a shown panel without reloading its scene; for other names nothing happens.
